Presets are shared as text through the clipboard, and people usually paste them into a message with a few words around them. Copying that whole message and pasting it into the plug-in probably does nothing today, because the pasted text is taken as it stands and has to begin with the preset itself. Pasting should also work when a greeting, a label or an opening quotation mark comes before the preset, whatever follows it. Pasted text that already begins with markup, the size limit on pasted text and the reading of preset files should stay as they are.

presetFromText does one check of its own, the comparison of the UTF-8 size with StateXml::maxPresetTextBytes, and then hands the text unchanged to applyPresetText. The text goes on from there to StateXml::parse, which is documented to give the document element or nothing when the text is refused or malformed. Words in front of the element are not part of a document, so the parser most likely gives nothing and the paste ends silently. The editor passes the system clipboard straight to presetFromText, so nothing earlier removes those words either.

The remedy belongs in presetFromText and not in applyPresetText, because loadPresetFile calls applyPresetText as well. A preset file is written by the plug-in as a document of its own, and searching one for an element would loosen a reading that nobody needs loosened. I therefore find the element in a file-local helper, presetElementIn, which only the clipboard path calls. A short comment in loadPresetFile records that the difference is deliberate. No declaration has to change, since the helper sits in the anonymous namespace.

Take the pasted text Try this: <QuillmorPlate presetName="A>B" Mix="0.5"/> on drums. Under the present lines applyPresetText receives all of it, starting with the letter T, and the preset is probably ignored. Under the new lines it receives exactly <QuillmorPlate presetName="A>B" Mix="0.5"/>, which is an ordinary preset element with the name A>B and a Mix of 0.5. The same text without Try this: in front begins with a '<', so it is passed on whole, just as it is now.

The end of the element needs more care than its start. Searching for the first '>' would cut the example inside the preset name, after the A. The scan therefore remembers which quotation mark opened an attribute value and ignores a '>' until that same mark appears again. It starts at the element and not at the beginning of the text, so an apostrophe in a preceding word such as Here's cannot be mistaken for an opening quote. If the tag never ends, for instance because only half of it was copied, the helper returns the text as it came.

Two conditions keep the present behaviour where it already serves. Text whose first character after white space is '<' is returned unchanged, so an ordinary paste, a document with an XML declaration and an element with another tag all reach the parser exactly as before. Text that StateXml::isAcceptableText turns down is also returned whole, so parse judges the complete text and not an extract of it. That check comes first, which also means that the character scan only walks over well-formed UTF-8.

I considered parsing the whole text first and searching only after a failure. That would also search text that begins with markup but is broken, and could then pick a preset out of something that is ignored today. Deciding by the first character is easier to explain and narrower. The size check stays where it is and counts the surrounding words too, so the helper never works on more than the permitted amount of text. It makes one search and one pass with a character pointer, because indexing a juce::String by position walks it from the start each time.

Some limits are intended. The opening is matched with the exact spelling of StateXml::tagName, which is how the plug-in writes it, and the first match is the one used when a message contains several presets. A longer tag that merely starts with the same letters would be extracted too, but the tag check made when a preset is applied should reject it. An element written with a separate closing tag is cut after its opening tag. That should be enough, because parse is documented not to read children.

Tests should paste a preset with words before and after it, one wrapped in quotation marks, and one whose name contains '>', and compare the resulting values and name with those from the bare text. A tag that is cut off before its '>' and a message without any preset should leave presetToText unchanged. A message over the size limit should still be ignored, even when the preset inside it is small.

@@ -3,6 +3,7 @@
 #include "core/StateXml.h"
 
 // Host state, preset files and clipboard text: one XML element, applied two ways.
+// Pasted text may have other words before the element.
 
 namespace
 {
@@ -24,6 +25,43 @@
     // The common folder (/opt) is not writable by users on Linux; presets live per user.
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
    #endif
+}
+
+// Presets are passed on in messages, so pasted text may have words or a quotation mark before
+// the element: gives the first state element's tag, from its '<' to the '>' that ends it.
+// Text that begins with markup, or has no complete state tag, comes back as it is.
+juce::String presetElementIn (const juce::String& text)
+{
+    // Text that parsing refuses stays whole, to be refused there.
+    if (! StateXml::isAcceptableText (text) || text.trimStart().startsWithChar ('<'))
+        return text;
+
+    const auto element = text.fromFirstOccurrenceOf ("<" + juce::String (StateXml::tagName), true, false);
+    juce::juce_wchar openQuote = 0;
+    int length = 0;
+
+    for (auto position = element.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto c = position.getAndAdvance();
+        ++length;
+
+        // A '>' inside an attribute value does not end the tag.
+        if (openQuote != 0)
+        {
+            if (c == openQuote)
+                openQuote = 0;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            openQuote = c;
+        }
+        else if (c == '>')
+        {
+            return element.substring (0, length);
+        }
+    }
+
+    return text;
 }
 } // namespace
 
@@ -128,9 +166,9 @@
 
 void QuillmorPlate::presetFromText (const juce::String& text)
 {
-    // Clipboard text has the preset files' cap.
+    // Clipboard text has the preset files' cap, counted with any words around the element.
     if (text.getNumBytesAsUTF8() <= (size_t) StateXml::maxPresetTextBytes)
-        applyPresetText (text);
+        applyPresetText (presetElementIn (text));
 }
 
 void QuillmorPlate::applyPresetText (const juce::String& text)
@@ -148,6 +186,7 @@
 
 void QuillmorPlate::loadPresetFile (juce::File file)
 {
+    // A file is a document of its own: only pasted text is searched for its element.
     if (const auto text = StateXml::readPresetFileText (file))
         applyPresetText (*text);
 }
